When an icon file holds several images of the same size, we should load the one with the most colours. Today the colour depth comes only from the icon's directory, and a directory may leave that field at 0. A 32-bit image can then lose to a 4-bit image of the same size, and the picture comes out in 16 colours although a better image is in the file. When the directory gives a depth of 0, please rank the image by its own depth, for bitmap and PNG images. An image whose header tells no usable depth should keep ranking as 0, and depths that the directory does state should count as before.

The weak point is where decodeIco takes the colour depth from. Each Entry gets its bitCount straight from the 16-bit directory field at `at + 6`, and the better lambda ends with `return a.bitCount > b.bitCount` once the areas are equal. That comparison is only as good as the directory field. Nothing in the loop treats 0 as "not told", so an entry without a stated depth simply ranks as the poorest image of its size.

Take an icon with two 32×32 bitmaps, first a 4-bit one and then a 32-bit one, where both directory entries hold 0 at `at + 6`. Under the present lines both entries have a bitCount of 0, so the final comparison is `0 > 0`, which is false. The earlier entry stays chosen on a tie, and the caller gets the 16-colour image. With the image's own depth filled in, the comparison for the second entry is `32 > 4`, and the 32-bit image is chosen.

The mixed case is just as wrong today. If the first entry states 8 and the second entry is a PNG of the same size with 0 in the directory, the comparison is `0 > 8` and the PNG loses, whatever it holds. If that PNG has four samples of 8 bits per pixel, it counts as 32 after the change and wins with `32 > 8`. This matters because Picture.h promises the image that the desktop would pick, and a poorer picture gives no sign that a richer one was in the file.

I fill in the missing depth right after `in.need(e.offset, e.size)`. At that point the image is known to lie inside the file, so slicing it cannot raise a new truncation error. It is also before the call to better, so the ranking rule itself can stay as it is. I do this only when e.bitCount is 0. A stated depth keeps its meaning even if it disagrees with the image, because changing how a filled-in directory is ranked would alter the choice for files that give all they should.

The directory could offer another hint, since icon entries also carry a colour count byte. I decide against it. That byte cannot tell 24 bits from 32, and it is one more directory field that a careless writer may leave empty. The image's own header is what the decoder relies on later, so it is the better source for the depth as well.

For bitmaps I reuse readDibHeader with the icon flag set, at offset 0 of the image, instead of picking the bit count out of the header by hand. A hand-written read would need its own handling of the different header forms, and it could return a depth that the decoder then refuses. With readDibHeader, an image gets a depth only if its header passes the same checks that it meets when it is decoded. The cost is one extra header parse per entry without a depth, which I expect to be small, since the pixels are not decoded for it.

That reuse brings in exceptions. readDibHeader throws PictureError for a header it does not accept, and during ranking such an error must not end the load, because the bad image may never be picked. So iconImageBitCount catches PictureError and returns 0. The entry then ranks exactly as it does today. If it is picked anyway, for example because its area is larger, the later decoding still raises the error.

PNG images need a reader of their own, because the actual decoder is a function pointer from the caller and returns only finished pixels. Decoding whole pictures just to rank them would be wasteful. The PNG header has a fixed layout, though. After the 8-byte signature come a 4-byte length and the name IHDR, then width and height, then the sample depth at offset 24 and the colour type at offset 25. pngBitCount therefore needs 26 bytes. It returns 0 if the image is shorter, if the first chunk has another name, or if the colour type is unknown.

One detail of the PNG depth needs a decision. A PNG may use 16 bits per sample, so an RGB image would count as 48 and beat a 32-bit image with alpha. RgbaImage keeps only 8 bits per channel, so those extra bits are lost in any case. I cap the sample depth at 8, which makes that RGB image count as 24, and it then loses to a 32-bit image of the same size. Palette and grey images count their sample depth directly, so an 8-bit palette PNG ranks like an 8-bit bitmap.

The signature test is now needed in two places: when ranking, and when deciding whether to call decodePng. I move kPngSignature up beside the compression constants and put the comparison in isPng, so that both places agree on what a PNG is. The condition before decodePng keeps its meaning, because the signature has 8 bytes and the present check asks for at least 8.

One consequence should be stated openly. The ranking looks at headers, not at pixel data. An image with a good header but missing pixels can now win a tie that it used to lose, and the load then fails. The same already happens to a damaged image whose depth the directory does state, so I accept it. Decoding every candidate to avoid this would be a much larger step.

Tests should pin down the 4-bit and 32-bit pair with zero depths, in both orders, and expect the 32-bit pixels each time. A PNG entry with a depth of 0 against a bitmap that states 8 should reach the PNG decoder. A third test should pair a good first image with a same-sized one that has an invalid header and a depth of 0, and expect the good image without an error. Finally, two entries with equal non-zero depths should still yield the earlier one. Callers in Picture.cpp pass the same arguments to decodeIco and need no change.

@@ -2,9 +2,10 @@
  * Decodes BMP and ICO files into RGBA images. Every read goes through a bounds-checked byte view,
  * so headers that point past the data end in a truncation error instead of an out-of-range read.
  * readDibHeader checks the header and gathers masks and palette. readPlainPixels or readRlePixels
- * then fills an image already sized from that header. decodeIco picks one directory entry and
- * hands an embedded PNG to the caller's decoder; otherwise it decodes the bitmap and applies its
- * AND mask unless the pixels carry their own alpha.
+ * then fills an image already sized from that header. decodeIco picks one directory entry, asking
+ * the images themselves for a colour depth that the directory leaves at 0. It hands an embedded
+ * PNG to the caller's decoder; otherwise it decodes the bitmap and applies its AND mask unless the
+ * pixels carry their own alpha.
  */
 #include "platform/PictureDib.h"
 
@@ -69,6 +70,10 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The bytes that open every PNG image, and the name of the chunk that must come first in it.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kPngHeaderName[] = {'I', 'H', 'D', 'R'};
 
 struct Rgb {
   std::uint8_t r = 0, g = 0, b = 0;
@@ -210,6 +215,48 @@
   // here.
   h.endOfTables = next;
   return h;
+}
+
+bool isPng(std::span<const std::uint8_t> image) {
+  return image.size() >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
+// The colour depth of a PNG image in bits per pixel, or 0 when its header chunk is cut short,
+// missing or of an unknown colour type.
+int pngBitCount(const ByteView& in) {
+  // The signature is followed by the chunk's length at 8 and its name at 12, then the width at 16,
+  // the height at 20, the sample depth at 24 and the colour type at 25.
+  if (!in.has(0, 26)) return 0;
+  const std::span<const std::uint8_t> name = in.slice(12, std::size(kPngHeaderName));
+  if (!std::equal(std::begin(kPngHeaderName), std::end(kPngHeaderName), name.begin())) return 0;
+  // An RgbaImage keeps 8 bits per channel, so 16-bit samples are worth no more than 8-bit ones.
+  const int sampleBits = std::min<int>(in.u8(24), 8);
+  switch (in.u8(25)) {
+    case 0:  // grey
+    case 3:  // palette index
+      return sampleBits;
+    case 4:  // grey and alpha
+      return 2 * sampleBits;
+    case 2:  // red, green, blue
+      return 3 * sampleBits;
+    case 6:  // red, green, blue, alpha
+      return 4 * sampleBits;
+    default:
+      return 0;
+  }
+}
+
+// The colour depth that an icon's image tells about itself. An image whose header cannot be read
+// yields 0, so it wins no tie on depth; its error is raised only if it is picked all the same.
+int iconImageBitCount(std::span<const std::uint8_t> image) {
+  const ByteView in(image);
+  if (isPng(image)) return pngBitCount(in);
+  try {
+    return readDibHeader(in, 0, true).bitCount;
+  } catch (const PictureError&) {
+    return 0;
+  }
 }
 
 std::uint64_t rowStride(std::int64_t width, int bitCount) {
@@ -392,7 +439,8 @@
   if (count == 0) throw PictureError("the icon holds no image");
 
   struct Entry {
-    int width, height, bitCount;
+    int width, height;
+    int bitCount;  // 0 when neither the directory nor the image tells a usable depth
     std::uint32_t size, offset;
   };
   std::optional<Entry> chosen;
@@ -404,6 +452,7 @@
     const long areaA = static_cast<long>(a.width) * a.height,
                areaB = static_cast<long>(b.width) * b.height;
     if (areaA != areaB) return areaA > areaB;
+    // A depth missing from the directory has been replaced by the image's own before this.
     return a.bitCount > b.bitCount;
   };
   for (int i = 0; i < count; ++i) {
@@ -414,14 +463,15 @@
     Entry e{in.u8(at) == 0 ? 256 : in.u8(at), in.u8(at + 1) == 0 ? 256 : in.u8(at + 1),
             in.u16(at + 6), in.u32(at + 8), in.u32(at + 12)};
     in.need(e.offset, e.size);  // every image must lie inside the file
+    // A directory may leave the bit count at 0. Taken literally, that would rank a 32-bit image
+    // below a 4-bit one of the same size, so the image's own header is asked instead.
+    if (e.bitCount == 0) e.bitCount = iconImageBitCount(in.slice(e.offset, e.size));
     // On a tie the earlier entry stays chosen.
     if (!chosen || better(e, *chosen)) chosen = e;
   }
 
   const std::span<const std::uint8_t> image = in.slice(chosen->offset, chosen->size);
-  static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (image.size() >= 8 &&
-      std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+  if (isPng(image)) {
     // An image that starts with the PNG signature goes to the caller's decoder as it stands.
     return decodePng(image);
   }
